A page tree whose root is missing or cannot be read, or whose /Kids cannot be read, can still be classified as sound. The engine may then load its page maps from it. Report such trees as irregular, unless a missing root goes with zero counted pages.

Two read failures get lost in the walk. kidCount catches an engine error and returns 0, which is also the answer for a node that has no kids, so visit pushes the node as if it were empty. In run, a null root returns shape_ at once, before any node is visited. At that point shape_ presumably still holds its initial value, Sound, whatever pageCount_ says. Sound is the answer that lets the engine load its page maps, so a failure should not lead to it.

Take a document that counts 2 pages, whose root holds two pages and one further Pages node whose /Kids throws when read. Today that node gets 0 kids and the two leaves match the count, so the result is probably Sound. With the change, kidCount returns -1 and visit sets Irregular. With a null root and a pageCount_ of 3, run returns Sound today and will return Irregular. With a null root and a pageCount_ of 0 the result stays as it is, because a missing tree agrees with a count of no pages.

I choose Irregular over Unreadable because the header reserves Unreadable for trees that are too deep or share too many nodes, and a document marked that way counts as having no pages. Irregular only keeps the map loader away, while the engine's page lookups cope. For the same reason the walk should not stop at the failing node: visit turns -1 into 0 kids, so the rest of the tree is still checked and can still turn out Unreadable. The -1 must not reach the Frame, because the loop in run ends a node when nextKid equals kids, and nextKid starts at 0.

A node without /Kids still yields 0 and is treated as before, since only a caught error gives -1. Tests should pin down the null root with a zero and a non-zero count. The /Kids failure is harder to provoke from a file, because the engine probably handles many damaged objects without throwing.

@@ -36,11 +36,12 @@
     return kind;
 }
 
+// The length of the node's /Kids, 0 when it has none; -1 when the engine fails to read them.
 int kidCount(fz_context* ctx, pdf_obj* node) {
     int count = 0;
     fz_var(count);
     fz_try(ctx) { count = pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))); }
-    fz_catch(ctx) { count = 0; }
+    fz_catch(ctx) { count = -1; }
     return count;
 }
 
@@ -93,7 +94,12 @@
     PageTreeWalk& operator=(const PageTreeWalk&) = delete;
 
     PageTreeShape run(pdf_obj* root, int rootNumber) {
-        if (root == nullptr || !visit(root, rootNumber)) return shape_;
+        if (root == nullptr) {
+            // No tree, or one that cannot be read: right only when no pages are counted.
+            if (pageCount_ != 0) shape_ = PageTreeShape::Irregular;
+            return shape_;
+        }
+        if (!visit(root, rootNumber)) return shape_;
         while (!path_.empty()) {
             Frame& top = path_.back();
             if (top.nextKid == top.kids) {
@@ -132,7 +138,14 @@
             shape_ = PageTreeShape::Unreadable;
             return false;
         }
-        path_.push_back({node, number, kidCount(ctx_, node), 0});
+        int kids = kidCount(ctx_, node);
+        if (kids < 0) {
+            // Pages may be missing below this node even if the others add up to the count. The
+            // walk goes on without its kids, as the rest may still prove unreadable.
+            shape_ = PageTreeShape::Irregular;
+            kids = 0;
+        }
+        path_.push_back({node, number, kids, 0});
         if (number > 0) onPath_[static_cast<std::size_t>(number)] = true;
         return countVisit();
     }
